The entry tests check conversions made from two typed texts with one value at a time, and ConvertTwoTexts converts no value at all. Hosts also run such conversions over whole arrays and over columns of records, so a factor from the typed text that went missing there would pass unnoticed.

Please make the everyday tasks, the accepted pairs in ConvertTwoTexts, the gas and mole pairs, and the ratio pairs also confirm that arrays and columns agree with single-value conversion. A NaN in the data should stay NaN, and data beside a column should stay untouched. Existing checks remain.

The tests around uom_NewConversionFromEntries look at the conversion through a narrow opening. The everyday tasks compare uom_ConvertOne(conversion, value) with the expected result. The gas test and the ratio test do the same with the value 1.0. ConvertTwoTexts checks the status, the message and whether a conversion was handed out, and then frees it without converting anything.

That leaves the array operations untested for conversions that come from typed text. The public header offers uom_ConvertMany and uom_ConvertStrided beside uom_ConvertOne, and it promises that every value is converted alike, whatever its place in an array. A conversion from entries is also special: a number or scale in the text becomes a factor, and gas volumes may turn into moles. If such a factor were applied only for single values, these tests would still pass. I have no sign that this happens; the point is that these tests would not notice it.

I could write a separate test with its own few pairs, but the existing loops already hold the interesting ones, and a second table would have to be kept in step with them. So I prefer one helper, expectSameInBulk, called where each loop has its conversion in hand. It takes the conversion, a value and a text that names the pair in a failure. It uses uom_ConvertOne as the reference rather than the expected column. The loops that have expected results already check uom_ConvertOne against them, and ConvertTwoTexts has no expected values, so the comparison works in all four places.

The helper converts nine places. Nine leaves a remainder of one after groups of two, four or eight, so both a grouped loop and its tail would be exercised if the library works that way, which I have not checked. The values are multiples of the given value, so for any value other than 0 a result written to the wrong place shows up. The fifth place holds NaN, which the header says is passed on. It must come out as NaN, and its neighbours must still be right.

For the column I use a small record with a second double beside the converted one. The header allows uom_ConvertStrided to work in place when both steps are equal, so that is how I call it. I avoid writing from one column into another of the same records, because it is less clear that the header permits such interleaving. The second double starts at -1.0 and must still be -1.0 afterwards, which catches a wrong step that writes between the values.

The comparison cannot be exact. The header allows a linear result to be off by a unit in the last place, measured against the larger of the value term and the offset term, so two correct paths may differ slightly. I allow 1e-13 of the single result plus 1e-12. This is wider than the 1e-14 in the existing checks because the multiples may land near an offset, where the result is small but the rounding error is not. A lost factor is normally far larger than this.

Take a pair whose expected result for 1.0 is 1000. Today the gas test asks for 1000 from uom_ConvertOne and stops there, so an array path that gave 1 instead would go unseen. With the helper, the array holds 1, 2, 3, 4, NaN, 6, 7, 8 and 9, and the first place must give 1000 within 1.01e-10 from both array operations, so a result of 1 fails. For an everyday task with the value 20, the places hold 20, 40, 60, 80, NaN, 120, 140, 160 and 180.

Refused pairs have no conversion, so ConvertTwoTexts calls the helper only when one exists, with 50 as a plain starting value. The gas and ratio tests already have such a condition, and an everyday task reaches this point only after its ASSERT_EQ has seen status 0. Each call comes before uom_FreeConversion. The existing comparisons keep their tolerances, and the helper needs only operations that the public conversion header declares.

@@ -22,6 +22,36 @@
     const double number = std::stod(text, &used);
     text = text.substr(used);
     return number;
+}
+
+// A conversion of typed texts does to an array, and to a column of records, what it does to each value by itself.
+void expectSameInBulk(const UomConversion *conversion, double value, const std::string &texts) {
+    struct Record {
+        double typed, beside;
+    };
+    // Nine values leave a rest of one behind groups of two, four or eight.
+    constexpr int count = 9, gap = 4;
+    double in[count], out[count];
+    Record records[count];
+    for (int i = 0; i < count; ++i) {
+        // Multiples of the value, so that a result in a wrong place shows; one place holds no number.
+        in[i] = i == gap ? NAN : value * (i + 1);
+        records[i] = {in[i], -1.0};
+    }
+    uom_ConvertMany(conversion, in, out, count);
+    // The column is converted in place; what stands beside it is to stay.
+    uom_ConvertStrided(conversion, &records[0].typed, sizeof(Record), &records[0].typed, sizeof(Record), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(-1.0, records[i].beside) << texts << ", place " << i;
+        if (i == gap) {
+            EXPECT_TRUE(std::isnan(out[i]) && std::isnan(records[i].typed)) << texts;
+            continue;
+        }
+        // Each way may round by itself, and near an offset the result is smaller than what was rounded.
+        const double one = uom_ConvertOne(conversion, in[i]), tolerance = 1e-13 * std::fabs(one) + 1e-12;
+        EXPECT_NEAR(one, out[i], tolerance) << texts << ", place " << i;
+        EXPECT_NEAR(one, records[i].typed, tolerance) << texts << ", place " << i;
+    }
 }
 
 TEST_F(Entries, DoEverydayTasks) {
@@ -50,6 +80,7 @@
         // The tolerance is 1e-14 of the expected value, plus 1e-13 absolute, so an expected 0
         // still has room.
         EXPECT_NEAR(expected, uom_ConvertOne(conversion, value), 1e-14 * std::fabs(expected) + 1e-13) << line;
+        expectSameInBulk(conversion, value, line);
         uom_FreeConversion(conversion);
     }
     // If the task file cannot be opened, the loop reads nothing; this count keeps such a run from
@@ -355,6 +386,9 @@
             // On failure, the same message is also the library's last error.
             EXPECT_EQ(std::string(c.message), lastError());
         }
+        // No result is given in the table, but arrays are to agree with single values.
+        if (conversion)
+            expectSameInBulk(conversion, 50.0, joined(c.from, "to", c.to));
         uom_FreeConversion(conversion);
     }
     UomConversion *conversion;
@@ -473,6 +507,7 @@
             // Only conversions that were made are checked for their value, within 1e-14 of the
             // expected value.
             EXPECT_NEAR(c.expected, uom_ConvertOne(conversion, 1.0), 1e-14 * c.expected) << c.from;
+            expectSameInBulk(conversion, 1.0, joined(c.from, "to", c.to));
         }
         uom_FreeConversion(conversion);
     }
@@ -526,6 +561,7 @@
         EXPECT_EQ(status != 0, *entry.message != '\0') << c.from << ' ' << c.to;
         if (conversion) {
             EXPECT_NEAR(c.expected, uom_ConvertOne(conversion, 1.0), 1e-14 * c.expected) << c.from << ' ' << c.to;
+            expectSameInBulk(conversion, 1.0, joined(c.from, "to", c.to));
         }
         uom_FreeConversion(conversion);
     }
